The csv command always converts the whole of a file. When one moment of a long recording matters, the result is a huge table that has to be trimmed by hand. Let csv take --from SECONDS and --to SECONDS, each optional, as arrival times on the scale of the time_s column, with both ends included. Rows inside the range must match those of a full conversion, with the same header, and the notes on standard error should count that range. Refuse a malformed time, a --from later than --to, and either option on a raw dump, which has no arrival times. Without them, csv stays as it is.

Today runCsv reads the source twice. The first pass hands every record to converter.learn, and the second hands every record to converter.convert and writes out whatever rows come back. Nothing between source.next and convert looks at record.micros except to pass it on, so the time is known for each delivery but cannot be used to choose any. The option loop in main confirms the gap: a command has at most one allowed name, and for csv that name is not a time.

So csv --from 12.5 FILE currently ends with "csv takes no option --from". The information needed to honour it is already in each record, and the missing parts are a way to state the range, a check that it makes sense, and a second pass that respects it.

The obvious approach is to skip every record whose time lies outside the range, in both passes. I reject it because a delivery is not a frame. Serial data arrives in arbitrary pieces, so the first record inside the range may well start in the middle of a line or a binary frame. For binary data that probably costs some garbage bytes, but for comma-separated text it can produce a row that looks valid and is wrong.

Take a capture with two records: "1,2\n3," at 1.000000 s and "40\n5,6\n" at 2.000000 s. The present code converts both and gives three rows: 1,2 at the first time, then 3,40 and 5,6 at the second. With --from 2 and plain skipping, the converter would first see "40\n" and could report a frame with 40 in the first channel. That value belongs to the second channel, and nobody reading the table could tell.

Instead I keep feeding the converter the records before the range and throw their rows away. In the example the first record is converted into a scratch array that is then cleared, which discards the row 1,2 while "3," waits inside the converter. The second record completes that line, so the output holds 3,40 and 5,6, both at 2.000000 s, exactly as in a full conversion. This also settles which frames belong to the range: a frame counts by the arrival of the record that completes it, which is the time the row already carries.

The same rule applies at the far end. A record later than range.to is not converted, so a frame that starts inside the range but is completed after it is left out. Its row would carry a time beyond --to, so leaving it out is consistent. Both comparisons are strict, micros < from and micros > to, which makes both ends inclusive, and --from 2 --to 2 selects the records stamped exactly 2.000000.

The learning pass stays over the whole file. If it saw only the range, the header could change with the choice of range, and two extracts of one recording might not line up in a spreadsheet. Learning everything costs a full read, but that read happens today anyway, and it makes the header the same as that of a full conversion. The detection of the framing also stays on the first bytes of the file, because the framing belongs to the stream and not to a part of it.

I do not break out of the second loop once the range has passed. CaptureSource only answers damaged() meaningfully after next() has returned false, and finish relies on that answer. Reading on with continue keeps the damage note and its exit status even when the damage lies after the range. I think that is right: the recording is damaged whichever part was asked for, and a script should not see a different verdict because it chose an earlier part.

The notes need care because the converter counts everything in the pass so far, including what it decodes before the range. After each earlier record I store skippedBytes, frames and xyPoints, and then subtract those values when the notes are composed. In the example the converter ends with three frames, one of them from before the range, so the range accounts for two. Records after the range never reach convert, so they cannot inflate the counts. Garbage that begins just before the range but is only recognised inside it counts as inside, which is acceptable for a diagnostic.

For the value I want the notation the time_s column uses, seconds with up to six decimals, so that a number copied from the table works as it is. A conversion through double would need rounding and would accept forms such as exponents or nan that have no use here. I match one to nine digits with an optional dot and one to six decimals, and compute in integers. "12.5" gives 12 times 1000000 plus "500000", which is 12500000 microseconds, and "12.345678" gives 12345678. Nine digits of seconds stay far below the limit of quint64. An empty value, "-5", ".5" and "1e3" are all refused with a message that quotes them.

In the option loop, --from and --to are recognised only when the command is csv. For any other name the existing test of allowed still decides, so info and lines go on refusing every option with the same text, and pictures still accepts only --size. I take the value into a local first because it now has two destinations: option for the framing or the size, and the range for a limit. The check for a missing value stays ahead of both, so a trailing --from reports that it needs a value. Since repeated options keep their last value, I compare the two limits only after the loop, which also makes their order on the command line irrelevant.

A raw dump needs an explicit answer. CaptureSource delivers its blocks at time 0, so --from 1 would silently give a bare header and --to 1 would silently give everything. Both would mislead, so main refuses the options once the file is open and isCapture() is false, before any output. This needs the ranged flag, because --from 0 leaves the range equal to its default and would otherwise slip through. When neither option is given, the default range runs from 0 to the largest quint64, neither comparison is ever true, and raw dumps and captures convert as before.

A range that holds no record, for instance one beyond the end of the recording, gives the header alone. I leave that as a normal result, because the question was valid and the answer is that nothing arrived then. The usage text has to name the two options, and the comment about the two passes has to change, since it would no longer be true that every record goes to convert.

Tests should pin down the split line from the example with --from 2, and compare its header and rows with those of a full conversion. They should also cover a record exactly on each limit, the counts in the note when there is garbage before the range, and damage that lies after --to, which must still be reported. The refusals worth checking are a malformed time, reversed limits, a raw dump with --from 0, and --from given to lines. Finally, a run without the options on both kinds of file should give the same bytes as it does now.

@@ -31,9 +31,31 @@
 // Printed for --help; an error never prints it.
 const char kUsage[] = "usage: smartcar-capture info FILE\n"
                       "       smartcar-capture csv [--framing "
-                      "auto|firewater|justfloat|teleplot|plain|scope] FILE\n"
+                      "auto|firewater|justfloat|teleplot|plain|scope]\n"
+                      "                            [--from SECONDS] [--to SECONDS] FILE\n"
                       "       smartcar-capture lines FILE\n"
                       "       smartcar-capture pictures --size WxH FILE DIR\n";
+
+// The arrival times to convert, in microseconds since the recording started, both ends included.
+// The default takes in every record, and the blocks of a raw dump, which are all at 0.
+struct TimeRange
+{
+    quint64 from = 0;
+    quint64 to = ~quint64(0);
+};
+
+// The microseconds of a time written as the time_s column has it, "12.345678", or with fewer
+// decimals or none; nothing for any other text.
+std::optional<quint64> microsFromSeconds(const QString &text)
+{
+    const QRegularExpressionMatch match
+            = QRegularExpression(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,6}))?$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimals are filled up to six digits: the 5 of "12.5" stands for 500000 microseconds.
+    const QString decimals = match.captured(2).leftJustified(6, QChar(u'0'));
+    return match.captured(1).toULongLong() * 1000000 + decimals.toULongLong();
+}
 
 // Every message goes to standard error with the tool's name, leaving standard output for the data.
 void say(const QString &message)
@@ -164,8 +186,10 @@
     return status;
 }
 
-// plotFraming: nothing for the oscilloscope's frames.
-int runCsv(CaptureSource &source, const QString &path, std::optional<PlotFraming> plotFraming)
+// plotFraming: nothing for the oscilloscope's frames. range: a frame is converted when the record
+// that completes it arrived within it.
+int runCsv(CaptureSource &source, const QString &path, std::optional<PlotFraming> plotFraming,
+           const TimeRange &range)
 {
     // readHead uses up records, so the source is rewound before the conversion passes.
     if (plotFraming == PlotFraming::Auto) {
@@ -173,8 +197,9 @@
         source.rewind();
     }
 
-    // Two passes: every record goes to learn, then after a rewind startWriting opens the output
-    // and every record goes to convert.
+    // Two passes: every record goes to learn, so that the header does not depend on the range;
+    // then after a rewind startWriting opens the output and the records up to the end of the
+    // range go to convert.
     PlotCsvConverter converter(plotFraming, source.isCapture());
     CaptureRecord record;
     while (source.next(record))
@@ -182,22 +207,43 @@
     source.rewind();
 
     QByteArray out = converter.startWriting();
+    // The rows from before the range, thrown away, and what the converter had counted by then.
+    QByteArray earlierRows;
+    qint64 earlierSkipped = 0;
+    qint64 earlierFrames = 0;
+    qint64 earlierXYPoints = 0;
     while (source.next(record)) {
+        // The rest is still read: only the end of the file tells whether the capture is damaged.
+        if (record.micros > range.to)
+            continue;
+        // Records before the range are decoded too, so that a frame which begins in them and ends
+        // within the range comes out whole rather than cut.
+        if (record.micros < range.from) {
+            converter.convert(record.bytes, record.micros, earlierRows);
+            earlierRows.clear();
+            earlierSkipped = converter.skippedBytes();
+            earlierFrames = converter.frames();
+            earlierXYPoints = converter.xyPoints();
+            continue;
+        }
         // Rows pile up in out and go to standard output about every kWriteBlock bytes.
         converter.convert(record.bytes, record.micros, out);
         writeOut(out);
     }
     writeOut(out, true);
-    // Both notes go to standard error, so the CSV on standard output holds only data.
-    if (converter.skippedBytes() > 0)
+    // Both notes go to standard error, so the CSV on standard output holds only data. They count
+    // what the range held.
+    const qint64 skipped = converter.skippedBytes() - earlierSkipped;
+    const qint64 xyPoints = converter.xyPoints() - earlierXYPoints;
+    if (skipped > 0)
         say(QStringLiteral("%1: %2 bytes were no frames (garbage or text), %3 frames converted")
                     .arg(path)
-                    .arg(converter.skippedBytes())
-                    .arg(converter.frames()));
-    if (converter.xyPoints() > 0)
+                    .arg(skipped)
+                    .arg(converter.frames() - earlierFrames));
+    if (xyPoints > 0)
         say(QStringLiteral("%1: %2 XY points left out (the CSV has no columns for them)")
                     .arg(path)
-                    .arg(converter.xyPoints()));
+                    .arg(xyPoints));
     // Damage is reported after the whole usable part has been converted.
     return finish(source, path);
 }
@@ -321,7 +367,10 @@
                                                       "or pictures")
                                                .arg(command));
 
-    // The one option each command may have: --name VALUE or --name=VALUE.
+    // What --from and --to of csv ask for, and whether either was given.
+    TimeRange range;
+    bool ranged = false;
+    // The one other option each command may have: --name VALUE or --name=VALUE.
     const QString allowed = command == QLatin1String("csv") ? QStringLiteral("--framing")
             : command == QLatin1String("pictures")          ? QStringLiteral("--size")
                                                             : QString();
@@ -340,13 +389,31 @@
         // option keeps its last value.
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = arg.left(equals);
+        const bool isLimit = command == QLatin1String("csv")
+                && (name == QLatin1String("--from") || name == QLatin1String("--to"));
         // info and lines allow no option, so any --name is refused.
-        if (allowed.isEmpty() || name != allowed)
+        if (!isLimit && (allowed.isEmpty() || name != allowed))
             return bad(QStringLiteral("%1 takes no option %2").arg(command, name));
         if (equals < 0 && args.isEmpty())
             return bad(QStringLiteral("%1 needs a value").arg(name));
-        option = equals < 0 ? args.takeFirst() : arg.mid(equals + 1);
-    }
+        const QString value = equals < 0 ? args.takeFirst() : arg.mid(equals + 1);
+        if (!isLimit) {
+            option = value;
+            continue;
+        }
+        const std::optional<quint64> micros = microsFromSeconds(value);
+        if (!micros)
+            return bad(QStringLiteral("%1 '%2' is not a time in seconds like 12.5 or 12.345678")
+                               .arg(name, value));
+        if (name == QLatin1String("--from"))
+            range.from = *micros;
+        else
+            range.to = *micros;
+        ranged = true;
+    }
+    // Checked here because the two may come in either order.
+    if (range.from > range.to)
+        return bad(QStringLiteral("--from is later than --to"));
     const int wanted = command == QLatin1String("pictures") ? 2 : 1;
     if (positional.size() != wanted)
         return bad(QStringLiteral("%1 takes %2")
@@ -390,12 +457,16 @@
     // An unreadable file or an unknown capture version ends here with kBad, before any output.
     if (!source.open(error))
         return bad(QStringLiteral("%1: %2").arg(path, error));
+    // The blocks of a raw dump are all at 0, so a range would take all of them or none.
+    if (ranged && !source.isCapture())
+        return bad(QStringLiteral("%1: a raw dump has no arrival times for --from and --to")
+                           .arg(path));
     int status;
     // Only pictures can reach the final else, as the command list was checked above.
     if (command == QLatin1String("info"))
         status = runInfo(source, path);
     else if (command == QLatin1String("csv"))
-        status = runCsv(source, path, plotFraming);
+        status = runCsv(source, path, plotFraming, range);
     else if (command == QLatin1String("lines"))
         status = runLines(source, path);
     else
